With many block comments in a file, looking up a line above the last one looked up, as a repaint does, searches from the first comment. So does placing an edit against the comments. Make both cheap near the last painted line, with identical results, so painting and typing stay responsive.

FindLine uses its cached range when the requested line is at or below cachedLine_. A smaller line leaves n at head_->Next(). Painting goes down the lines, so a repaint typically begins a little above the last line looked up, and its first lookup then passes every range before the window. ClassifyEdit has the same cost without any exception: its loop always begins at head_->Next(). It probably runs for most keystrokes, because UpdateComments depends on it to place the old caret. Both costs grow with the number of comments above the place being worked on, although the cached range is usually close by.

The backward step in FindLine already does what a smaller line needs. It moves to the previous range while that range's EndLine still reaches the line, wherever the line lies relative to cachedLine_. So I only need to widen the condition, and I can use the same start in ClassifyEdit. Always starting from the cache would make a jump from the end of the text to its top walk the whole list backwards, where the present code starts right at the top. I therefore take the cache only when cachedLine_ - line < line, that is, when the line is nearer to the cached line than to the top. An index by line would also work, but it would have to follow every shift of positions, which is too much for this gain.

Take cachedLine_ at 5040 and a repaint that begins at line 5000. At present 5000 >= 5040 fails, so the search starts at the first range. With the new condition, 40 < 5000 holds and the search steps back from the cached range. For line 10, 5030 < 10 fails, so the search still starts at the first range. A line at or below a positive cachedLine_ always passes, so downward painting keeps its shortcut. An empty cache, or one on head_, still means a start from the first range.

The result stays the same as long as the ranges' end lines are in order, which the existing backward step already relies on. In ClassifyEdit the skipped ranges all end above the caret line, so they should contribute no flag, not even cfJustAfter, which concerns a range ending on that line. ClassifyEdit only reads the cache, so an edit does not disturb painting. A test should fill a text with comments, look up a low line, then look up lines above it, including one with several ranges, and compare with a fresh list. It should do the same for the flags and node from ClassifyEdit, with a caret just after a closer among the cases.

@@ -147,11 +147,12 @@
 // the line, so NextRangeOnLine then finds nothing.
 bool CCommentList::FindLine(int line) {
     TCommentRange* n = head_->Next();
-    // The cache is used only when moving down the text; a smaller line, an empty cache or a cache
-    // on head all start from the first range.
-    if (cachedLine_ > 0 && line >= cachedLine_ && cachedNode_ != head_.get()) {
-        // Painting goes down the lines: start at the cached range, stepping
-        // back over ranges that still reach the line.
+    // The cache is used unless the line is at least as near to the top of the text as to the
+    // cached line; such a line, an empty cache or a cache on head all start from the first range.
+    if (cachedLine_ > 0 && cachedLine_ - line < line && cachedNode_ != head_.get()) {
+        // Painting goes down the lines, and a repaint begins a little higher
+        // again: start at the cached range, stepping back over ranges that
+        // still reach the line.
         n = cachedNode_;
         while (n->Prev != head_.get() && n->Prev->EndLine >= line) n = n->Prev;
     }
@@ -416,7 +417,14 @@
 unsigned CCommentList::ClassifyEdit(TTextPos caretBefore, int colAfter, TCommentRange*& node) {
     const int l = caretBefore.Line, c = caretBefore.Col;
     unsigned remembered = 0;
-    for (TCommentRange* n = head_->Next(); n != tail_; n = n->Next()) {
+    TCommentRange* n = head_->Next();
+    // Ranges that end above the caret line set no flag, so the walk may start at the range cached
+    // by FindLine, under the same condition as there.
+    if (cachedLine_ > 0 && cachedLine_ - l < l && cachedNode_ != head_.get()) {
+        n = cachedNode_;
+        while (n->Prev != head_.get() && n->Prev->EndLine >= l) n = n->Prev;
+    }
+    for (; n != tail_; n = n->Next()) {
         // The caret line is above this range, so the range lies after the caret.
         if (l < n->StartLine) {
             node = n;
